QUORVALEN_IR_DIR can name just one folder, and a relative value is looked up only below the working directory. A plugin's working directory is whatever the host chose, so a relative setting may work in one host and miss in another, and one value cannot cover machines that keep impulse responses in different places. Let the variable hold several folders, separated as in the platform's PATH and tried in order, with the first that holds impulse responses winning. Relative folders should also be looked for from the plugin library's own folder, after the working directory. Values that find a folder today must keep finding it.

At present `listSpaceImpulseResponses` reads the variable and, if it is not empty, passes the whole string to `folderFromVariable`, which returns exactly one `juce::File`. An absolute value becomes that file directly, and a relative one becomes a child of the current working directory. That single folder goes to the front of `candidates`, ahead of those of the working directory and of the library. The user therefore has one chance to point at their impulse responses, and if that folder holds none, the search moves straight on to the built-in places.

Two things make that awkward. The first is that a value holding several paths is not understood as several paths. The second is that a relative value depends on the working directory, which in a plugin belongs to the host. The comment in `libraryFolder` already distinguishes the library file from the host's executable, so the code has a stable anchor at hand, but the variable makes no use of it.

Take a value of `/data/irs:/opt/irs` on Linux, where `/data/irs` does not exist and `/opt/irs` holds `hall.wav`. Today the value is one absolute path, so the only candidate from the variable is a folder literally called `/data/irs:/opt/irs`. It is not a directory, so it yields nothing and `hall.wav` is never considered through the variable. With the new code the candidates from the variable are that same literal path, then `/data/irs`, then `/opt/irs`. The third one holds a file, so the result is `hall.wav`.

For the relative case, take the value `irs/user`, a host running in `/`, and the library in `/usr/lib/quorvalen`. Today the only folder tried for the variable is `/irs/user`. Afterwards `/irs/user` is still tried first, and `/usr/lib/quorvalen/irs/user` follows it. I keep the working directory first because that is what a relative value means now, and a setup that relies on it must not be redirected to another folder. The library's folder comes into play only when the working directory's child holds no impulse responses.

For the separator I use the platform's PATH convention, a semicolon on Windows and a colon elsewhere. A single character for all platforms would be simpler to describe, but a colon cannot work on Windows, where it is part of the drive letter. A semicolon everywhere would surprise users on Linux and macOS, who write lists in environment variables with colons. The choice is a compile-time one through `JUCE_WINDOWS`, which comes with the JUCE headers the code already uses.

Splitting brings one compatibility risk. A colon is a legal character in a Linux folder name, and a semicolon is legal on Windows, so a value with such a character can name a real folder today. For that reason the whole value is always the first entry, and the split pieces are added only when the separator occurs in it. A folder called `/srv/a:b` that holds impulse responses is still found before `/srv/a` is looked at. The price is one extra directory check for a real list, or two if it begins with a relative folder, which is negligible beside the folder searches that follow.

Empty pieces need a decision, because a trailing or doubled separator is easy to write. In a POSIX PATH an empty piece means the working directory, but here I drop it, since the folders of the working directory are searched afterwards anyway. I call `removeEmptyStrings` with `false`, so that only truly empty strings go and a piece made of spaces is still taken literally. The same call deals with an unset variable: its default is an empty string, which gives no entries at all, so the separate `isNotEmpty` check is no longer needed. I do not trim the pieces either, because a single value is not trimmed today.

I considered merging the files of all the listed folders into one result. I decide against it because the header promises the files of the first candidate folder that holds any, and the name query works by index over that sorted list. Merging could put two files with the same name into it and would change what the function means. The variable's folders are therefore ordinary candidates, and the existing loop picks among them. A short comment at that loop says so, because a list of folders could otherwise suggest a merge.

In structure, the function for a single folder becomes one that appends the folders of one entry, and a second function breaks the value into entries. Both append to `candidates`, in the same way as `addImpulseResponseCandidates`. The library's folder has to be known earlier than before, so `listSpaceImpulseResponses` looks it up before it handles the variable and then reuses it for the built-in candidates. The order of those built-in candidates does not change.

Callers need no change. The space module takes the files from `listSpaceImpulseResponses`, and the exported functions take the count and the names from the same search, so they all follow the wider setting together. The signatures stay as they are. The header's comment speaks of the folder named by the variable, and that wording is worth widening later, although the rule that the first folder with files wins remains correct.

Tests should pin down the order above all. One case sets a list whose first folder is missing or empty and expects the names from the second, and another gives both folders files and expects only those of the first. Further cases are a trailing separator, a folder whose own name contains the separator, and a relative value that exists below both the working directory and the library's folder, where the working directory must win. The tests have to build the list with the separator of the platform they run on.

@@ -11,13 +11,28 @@
 {
 constexpr int candidateLevels = 6; // the folder itself and five above it
 
-juce::File folderFromVariable (const juce::String& value)
+// What separates the folders in one value of the variable: the platform's own PATH
+// separator, since a colon is part of the drive letters in Windows paths.
+#if JUCE_WINDOWS
+constexpr const char* folderListSeparator = ";";
+#else
+constexpr const char* folderListSeparator = ":";
+#endif
+
+// Appends what one entry of the variable names: an absolute folder, or a relative one
+// below the working directory and then below the library's folder. The host chooses the
+// working directory, so the library's folder is the steadier of the two.
+void addFoldersOfEntry (std::vector<juce::File>& candidates, const juce::String& entry, const juce::File& library)
 {
-    // A relative value means the working directory's child, said plainly rather than
-    // left to File's own (asserting) fallback.
-    if (juce::File::isAbsolutePath (value))
-        return juce::File (value);
-    return juce::File::getCurrentWorkingDirectory().getChildFile (value);
+    if (juce::File::isAbsolutePath (entry))
+    {
+        candidates.push_back (juce::File (entry));
+        return;
+    }
+
+    // Said plainly rather than left to File's own (asserting) fallback.
+    candidates.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (entry));
+    candidates.push_back (library.getChildFile (entry));
 }
 
 juce::File libraryFolder()
@@ -26,6 +41,21 @@
     // module holds its own code; it is compiled into this library, so that is the
     // library file, not the host's executable.
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+}
+
+// Appends the folders that the variable's value names, in its order. The whole value
+// goes first, as a folder's own name may contain the separator. Empty entries, and so
+// an empty value, name nothing.
+void addFoldersFromVariable (std::vector<juce::File>& candidates, const juce::String& value, const juce::File& library)
+{
+    juce::StringArray entries;
+    entries.add (value);
+    if (value.contains (folderListSeparator))
+        entries.addTokens (value, folderListSeparator, "");
+    entries.removeEmptyStrings (false); // false: an entry of spaces is still a name
+
+    for (const auto& entry : entries)
+        addFoldersOfEntry (candidates, entry, library);
 }
 
 std::vector<juce::File> impulseResponsesIn (const juce::File& folder)
@@ -60,15 +90,16 @@
 std::vector<juce::File> listSpaceImpulseResponses()
 {
     std::vector<juce::File> candidates;
+    const auto library = libraryFolder();
     const auto variable = juce::SystemStats::getEnvironmentVariable (impulseResponseDirVariable, {});
-    if (variable.isNotEmpty())
-        candidates.push_back (folderFromVariable (variable));
+    addFoldersFromVariable (candidates, variable, library);
 
     addImpulseResponseCandidates (candidates, juce::File::getCurrentWorkingDirectory());
-    const auto library = libraryFolder();
     addImpulseResponseCandidates (candidates, library);
     candidates.push_back (library.getParentDirectory().getChildFile ("Resources").getChildFile ("irs"));
 
+    // The first folder that holds any wins, also among those of the variable: their
+    // files are never merged.
     for (const auto& folder : candidates)
     {
         auto found = impulseResponsesIn (folder);
